An enum whose members are bit flags can be written in content as one member name or as a raw integer. To set two flags at once, an author must add the values up by hand and write a number such as 3. That number tells a reader nothing, and it goes wrong silently if the member values change. Let authors combine members by name, either in one string such as "Ground|Water" or as a JSON list of names and integers, where an empty list means no flags. An unknown name must still make the value fail and leave the target untouched. Single names and plain integers keep working as they do now.

EnumInfo::Parse turns an authored JSON value into an int. It currently understands two forms. An integer is taken as a number, and the comment above the function says that such a number is not checked against the members. A string is compared with each member name, and only an exact match sets out. Any other value reaches the final return false.

That is enough for an enum that picks one alternative, but it is awkward for one whose members are bits. The integer form already lets a combined value through, because a number without a member name passes. So combined flags can be expressed today, but only as a bare number. The name form, which is the readable one and survives a renumbering of the enum, has no way to say "both of these".

Take an enum with the members None 0, Ground 1, Water 2 and Air 4. With the present lines, the string "Ground|Water" enters the is_string branch, the loop compares the whole text with the four names, nothing matches, and Parse returns false. The list ["Ground", 4] is neither an integer nor a string, so it is refused as well. With the new lines the string gives 1 | 2, which is 3, and the list gives 1 | 4, which is 5.

I want both spellings because each suits a different author. The joined string is short and stays on one line when somebody writes the file by hand. The list is the natural JSON shape for several values, and a tool can produce it without knowing about a separator. They share the name lookup, so supporting both costs little: a list element may be an integer, a single name or a joined string.

The lookup of one name moves into a helper, FindMember, which keeps the exact, case-sensitive comparison and the first match in member order. ParseNames builds on it. It tries the whole text as a member name before it looks for a separator. That order matters for compatibility, because registered names are plain strings, and a member whose name itself contains '|' must keep resolving to its own value instead of being split.

I trim spaces and tabs around the parts of a joined string, since "Ground | Water" is an obvious way to write it. I do not trim a string that has no separator. Today " Ground" is refused unless a member is spelt that way, and this work gives no reason to loosen single names. The early return for text without '|' keeps that result. Empty parts need no special rule: "Ground|" leaves an empty name after the separator, FindMember does not find it in the example enum, and the whole value fails.

The contract that out stays untouched on failure needs care now that a value is built from several parts. If I combined the bits directly into out, the list ["Ground", "Lava"] would leave 1 behind although Parse returns false. So the list branch collects into a local combined and assigns out only after the last element has been accepted. ParseNames returns a std::optional<int> for the same reason, and the string branch writes out only when that optional holds a value.

For list elements I call Parse again with a local part instead of writing a second set of rules. An integer element then goes through the same integer branch as an integer that stands alone, and a string element goes through the same name handling. A list inside a list would also be accepted by plain recursion, but it says nothing that a flat list does not, so I refuse it explicitly. This also limits the recursion to one level, whatever the document looks like.

An empty list has to mean something, and I choose 0. For a set of flags, "none of them" is the natural reading, and 0 is what combining no values yields. The alternative is to refuse it, which would force a tool that writes lists to treat the case with no flags separately. An empty string is different: it has no separator and is still looked up as a name, so it fails as before unless a member has an empty name.

One weakness remains that I accept knowingly. EnumInfo stores only names and integers, with nothing that marks an enum as a set of flags. An ordinary enum with Center 1 and Right 2 will therefore take "Center|Right" and produce 3. I considered guessing from the values, but an enum numbered 0, 1, 2 looks the same whether it holds flags or alternatives, so a guess would be unreliable. The integer 3 already passes for such an enum, so no value becomes possible that content could not already express. A real marker would belong in the registration interface, and I would rather keep that separate.

The signature and the meaning of the return value stay the same, so callers need no change. The field reading code finds an EnumInfo through FindEnum and probably hands the authored value straight to Parse. It is still worth checking that it does not reject lists before that point. I also have to correct the comment above Parse, which names an integer and one exact name as the accepted forms. The introduction at the top gets a short paragraph too, since it says nothing about enum values.

A test should register an enum like the one above and pin down the new results: "Ground|Water" and "Ground | Water" give 3, ["Ground", 4] gives 5, ["Ground|Water", "Air"] gives 7, and [] gives 0. It should also start with out at a distinctive value such as 42 and check that "Ground|Lava", "Ground|", ["Ground", "Lava"] and [["Ground"]] return false and leave 42 in place. Finally, "Water" must still give 2, while "water" and " Water" must still fail.

@@ -4,16 +4,61 @@
  * order and a base may arrive after its derived type. The first lookup then calls Finalise, which
  * links the bases and builds each type's full list of fields and operations, inherited ones
  * included. A later registration clears the flag, and the next lookup builds everything again.
+ *
+ * Enum descriptions need no linking. They turn an authored value into an integer, where members
+ * that are bit flags can be combined by name.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between member names that are combined in one string, as in "Ground|Water".
+constexpr char MemberSeparator = '|';
+
+// Drops the blanks around a name, so "Ground | Water" reads the same as "Ground|Water".
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the member with exactly this name, or none.
+std::optional<int> FindMember(const EnumInfo& info, std::string_view name) {
+    for (auto& [n, v] : info.members)
+        if (n == name) return v;
+    return std::nullopt;
+}
+
+// Reads one member name, or several joined by the separator, whose values are combined bit by bit.
+// A single unknown name makes the whole text fail.
+std::optional<int> ParseNames(const EnumInfo& info, std::string_view text) {
+    // The whole text goes first, so a member whose own name holds the separator is still found.
+    if (std::optional<int> whole = FindMember(info, text)) return whole;
+    // Without a separator the text is one name, which has to match exactly, blanks included.
+    if (text.find(MemberSeparator) == std::string_view::npos) return std::nullopt;
+    int combined = 0;
+    while (true) {
+        size_t end = text.find(MemberSeparator);
+        std::optional<int> part = FindMember(info, Trimmed(text.substr(0, end)));
+        if (!part) return std::nullopt;
+        combined |= *part;
+        if (end == std::string_view::npos) return combined;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
     // Built on first use, so it is ready for static initialisers in other files.
@@ -160,8 +205,11 @@
     return false;
 }
 
-// Accepts an integer or an exact, case-sensitive member name, and leaves out untouched on failure.
-// Integers are not checked against the members, so a value without a name passes.
+// Accepts an integer, an exact, case-sensitive member name, several such names joined by '|', or a
+// list of any of these, and leaves out untouched on failure. Joined names and list elements are
+// combined bit by bit, which is meant for members that are flags; an empty list gives 0.
+// Integers are not checked against the members, so a value without a name passes. Nothing marks an
+// enum as a set of flags, so members of an ordinary enum can be combined as well.
 bool EnumInfo::Parse(const JsonValue& value, int& out) const {
     if (value.is_number_integer()) {
         std::optional<int64_t> v = Json::AsInt64(value);
@@ -171,12 +219,22 @@
         return true;
     }
     if (value.is_string()) {
-        auto name = value.get<std::string>();
-        for (auto& [n, v] : members)
-            if (n == name) {
-                out = v;
-                return true;
-            }
+        std::optional<int> v = ParseNames(*this, value.get<std::string>());
+        if (!v) return false;
+        out = *v;
+        return true;
+    }
+    if (value.is_array()) {
+        // Collected apart from out, which must keep its value if a later element fails.
+        int combined = 0;
+        for (const JsonValue& element : value) {
+            int part = 0;
+            // A list inside a list would say nothing more than a flat one, so it is refused.
+            if (element.is_array() || !Parse(element, part)) return false;
+            combined |= part;
+        }
+        out = combined;
+        return true;
     }
     return false;
 }
